The layer table in the scene writes out nearly identical small functions for one layer after another, differing only in which member of `Scene` they reach. `Scene`'s constructor and `Scene::step` repeat themselves in the same way: the veil's bank and the fog banks get their settings in parallel statements, and the call that steps a shown layer is written twice. A slip in one copy is easy to miss. State these repeated rules once, so that a table entry shows mainly what is particular to its layer. The picture, the drawing order, reduced motion and the public interface must stay as they are.

`Scene::LAYERS` gives each layer a row of function pointers, and today all of those pointers that are not null come from lambdas written in place. The plate, the moon veil and the ground fog each have a lambda whose body is a member's `step(f, t)`. The moon glow, the stars and the scarecrow each have one that calls `step(f, t, s.plate)`. The `place` lambda appears four times with the same body, for `twinkle`, `crow`, `flames` and `fog`. The only real information in each of these is the member's name, and it sits in the middle of a long line of parameter lists.

The risk in that shape is a copying mistake that still compiles. If the scarecrow's row marked its places through `s.twinkle`, the types would match and the compiler would accept it. The scarecrow's tiles would then not be marked as lying under the fog, although the comment on `SceneLayer` requires a plain-copy restore there. With the member named as an argument, a row reads as `crow`, `crow`, `crow`, `crow`, and a stray name stands out.

I replace the repeated lambdas with function templates that take a pointer to the `Scene` member as a non-type template argument. `step_timed` covers a step that needs only the time, and `step_on_plate` covers one that also takes the plate. `place_layer`, `mark_places` and `draw_layer_band` cover the three functions of the banded layers. They sit in an unnamed namespace, so no other translation unit sees them. The language level already allows `auto` template parameters, because the headers use defaulted comparisons and `std::span`.

The flames need one thing more, since their `add_places` and `draw_band` also take a `Flames::Pass`. I let `mark_places` and `draw_layer_band` accept a trailing pack of constants that they pass on. `draw_layer_band<&Scene::twinkle>` has an empty pack and calls `draw_band(f)`, while `draw_layer_band<&Scene::flames, Flames::Pass::front>` calls `draw_band(f, Flames::Pass::front)`. Those are the calls the present lambdas make.

I considered a single step template that works out which arguments a layer's `step` accepts. It would shorten the list of helpers, but the table would no longer say which layers depend on the plate, and the selection logic would be harder to read than two named templates. For the same reason I keep the lambdas for `step_back`, `step_front`, the embers and the leaves. Each of those has a function name or an argument list of its own, so a template for it would have a single user.

Another route is a common base class with virtual functions for the layers. That would mean changing every layer's header and would disturb a table that other code, the frame cache in particular, probably walks through its plain function pointers. `SceneLayer` keeps its fields and their types here, and the null entries stay exactly where they are. The addresses of template specializations are constants, just as converted captureless lambdas are, so the table needs no new work at start-up.

The constructor has the same kind of repetition. It sets `grain` on `veil.bank` and then on each bank of `fog.banks`, and under reduced motion it divides `speed` by 4 on the same two groups again. I put both settings in one local lambda, `set_mist`, and apply it to the veil's bank and then to each fog bank. The reduced-motion block is left with the two settings that are not about mist, `plate.zoom_rests` and `crow.upright`.

On a 3840x2160 screen `pixel_span()` is 2. Take a bank whose speed is 12 pixels per second. Under reduced motion the present statements leave it with `grain` 2 and `speed` 3, and `set_mist` gives the same two values. Under full motion both versions leave `speed` at 12. The grain is still assigned before `zoom_rests` is set, so nothing depends on a changed order between those two. Each bank is visited exactly once, which matters because a second visit would divide its speed by 16 in total.

In `Scene::step` the condition `shows(layer)` and the call with `*this`, `screen`, `t` and `dt` appear both in the direct path and in the loop over the `Pass::over` layers. A local `step_shown` holds the pair, and each loop keeps only its own choice of layers. Take the leaves, which have `moves` set and `Pass::over`. Under `Motion::reduced`, `shows` returns false, so both paths skip them before and after. Under `Motion::full` both paths step them once. `dt` is still read from `_DT` once at the top of the frame.

No caller should notice anything, so what is worth pinning down is sameness. A useful test steps two scenes built alike, one onto a surface of the scene's size and one onto a surface that does not fit the cache, and compares the pixels over several times, under both motions. The header states that both paths give the same pixels, so a wrong member in a banded row would probably show up there. A smaller check can compare each bank's `speed` and `grain` between a full and a reduced scene: a quarter of the speed, and the same grain.

@@ -6,30 +6,41 @@
 
 using Pass = SceneLayer::Pass;
 
+namespace {
+
+// The table's functions for a layer, named by its member of Scene. step_timed is for a step that
+// takes the time alone, step_on_plate for one that takes the plate too; Args name the flames' pass.
+template <auto Member>
+void step_timed(Scene& s, Image& f, double t, double) { (s.*Member).step(f, t); }
+template <auto Member>
+void step_on_plate(Scene& s, Image& f, double t, double) { (s.*Member).step(f, t, s.plate); }
+template <auto Member>
+void place_layer(Scene& s, double t) { (s.*Member).place(t, s.plate); }
+template <auto Member, auto... Args>
+void mark_places(const Scene& s, Damage& out) { (s.*Member).add_places(out, Args...); }
+template <auto Member, auto... Args>
+void draw_layer_band(Scene& s, Image& f) { (s.*Member).draw_band(f, Args...); }
+
+}  // namespace
+
 // Each later layer paints over the earlier ones: the sky on the painting, the scarecrow's
 // patch over it, the ground fog over the back flames but under the front ones, and the
 // figures over everything.
 const std::array<SceneLayer, 11> Scene::LAYERS{{
-    {"plate", Pass::base, false, [](Scene& s, Image& f, double t, double) { s.plate.step(f, t); }, nullptr, nullptr, nullptr},
-    {"moon glow", Pass::base, false, [](Scene& s, Image& f, double t, double) { s.moonglow.step(f, t, s.plate); }, nullptr, nullptr,
-     nullptr},
-    {"moon veil", Pass::base, false, [](Scene& s, Image& f, double t, double) { s.veil.step(f, t); }, nullptr, nullptr, nullptr},
-    {"stars", Pass::under_fog, false, [](Scene& s, Image& f, double t, double) { s.twinkle.step(f, t, s.plate); },
-     [](Scene& s, double t) { s.twinkle.place(t, s.plate); }, [](const Scene& s, Damage& out) { s.twinkle.add_places(out); },
-     [](Scene& s, Image& f) { s.twinkle.draw_band(f); }},
-    {"scarecrow", Pass::under_fog, false, [](Scene& s, Image& f, double t, double) { s.crow.step(f, t, s.plate); },
-     [](Scene& s, double t) { s.crow.place(t, s.plate); }, [](const Scene& s, Damage& out) { s.crow.add_places(out); },
-     [](Scene& s, Image& f) { s.crow.draw_band(f); }},
+    {"plate", Pass::base, false, step_timed<&Scene::plate>, nullptr, nullptr, nullptr},
+    {"moon glow", Pass::base, false, step_on_plate<&Scene::moonglow>, nullptr, nullptr, nullptr},
+    {"moon veil", Pass::base, false, step_timed<&Scene::veil>, nullptr, nullptr, nullptr},
+    {"stars", Pass::under_fog, false, step_on_plate<&Scene::twinkle>, place_layer<&Scene::twinkle>, mark_places<&Scene::twinkle>,
+     draw_layer_band<&Scene::twinkle>},
+    {"scarecrow", Pass::under_fog, false, step_on_plate<&Scene::crow>, place_layer<&Scene::crow>, mark_places<&Scene::crow>,
+     draw_layer_band<&Scene::crow>},
     {"back flames", Pass::under_fog, false, [](Scene& s, Image& f, double t, double) { s.flames.step_back(f, t, s.plate); },
-     [](Scene& s, double t) { s.flames.place(t, s.plate); },
-     [](const Scene& s, Damage& out) { s.flames.add_places(out, Flames::Pass::back); },
-     [](Scene& s, Image& f) { s.flames.draw_band(f, Flames::Pass::back); }},
+     place_layer<&Scene::flames>, mark_places<&Scene::flames, Flames::Pass::back>, draw_layer_band<&Scene::flames, Flames::Pass::back>},
     // Drawn in each band by the cache, bank by bank, the first bank blended while restoring.
-    {"ground fog", Pass::fog, false, [](Scene& s, Image& f, double t, double) { s.fog.step(f, t); },
-     [](Scene& s, double t) { s.fog.place(t, s.plate); }, nullptr, nullptr},
+    {"ground fog", Pass::fog, false, step_timed<&Scene::fog>, place_layer<&Scene::fog>, nullptr, nullptr},
     // Placed with the back pass.
     {"front flames", Pass::over_fog, false, [](Scene& s, Image& f, double t, double) { s.flames.step_front(f, t, s.plate); }, nullptr,
-     nullptr, [](Scene& s, Image& f) { s.flames.draw_band(f, Flames::Pass::front); }},
+     nullptr, draw_layer_band<&Scene::flames, Flames::Pass::front>},
     {"embers", Pass::over, true, [](Scene& s, Image& f, double t, double dt) { s.embers.step(f, t, s.plate, dt); }, nullptr, nullptr,
      nullptr},
     {"leaves", Pass::over, true, [](Scene& s, Image& f, double t, double dt) { s.leaves.step(f, t, dt); }, nullptr, nullptr, nullptr},
@@ -57,23 +68,28 @@
       cache_(*this) {
     // The mist rolls in the steps a 1080-line screen shows: on a 4K screen a bank that moved by
     // single pixels would redraw its rows twice as often for no visible gain.
-    veil.bank.grain = plate.pixel_span();
-    for (FogBank& bank : fog.banks) bank.grain = plate.pixel_span();
+    // Reduced motion rolls it at a quarter of its speed.
+    const auto set_mist = [this](FogBank& bank) {
+        bank.grain = plate.pixel_span();
+        if (motion_ == Motion::reduced) bank.speed /= 4;
+    };
+    set_mist(veil.bank);
+    for (FogBank& bank : fog.banks) set_mist(bank);
     if (motion_ == Motion::reduced) {
         plate.zoom_rests = true;
         crow.upright = true;
-        veil.bank.speed /= 4;
-        for (FogBank& bank : fog.banks) bank.speed /= 4;
     }
 }
 
 void Scene::step(Image& screen, double t) {
     const double dt = _DT;
+    const auto step_shown = [&](const SceneLayer& layer) {
+        if (shows(layer)) layer.step(*this, screen, t, dt);
+    };
     if (!cache_.fits(screen)) {
         // Not a surface of the scene's size: every layer straight onto it.
         cache_.forget_surface();
-        for (const SceneLayer& layer : LAYERS)
-            if (shows(layer)) layer.step(*this, screen, t, dt);
+        for (const SceneLayer& layer : LAYERS) step_shown(layer);
         cache_.changed().add_all();
         return;
     }
@@ -86,7 +102,7 @@
     } noting{screen};
     cache_.draw(*this, screen, t);
     for (const SceneLayer& layer : LAYERS)
-        if (layer.pass == Pass::over && shows(layer)) layer.step(*this, screen, t, dt);
+        if (layer.pass == Pass::over) step_shown(layer);
     cache_.finish(screen);
 }
 
